ReadLine can only be corrected one character at a time. To retype the last value on a long answer, or to start the answer again, the user has to press Backspace once for each character, and prompts accept lines of up to 255 characters. Please let Ctrl-W erase the last word, together with any blanks after it, and let Ctrl-U erase the whole typed line. The screen and cursor should follow, including when the typed text has wrapped onto another row, and text before the answer must stay. Backspace and Enter should work as they do now.

ReadLine builds the answer in the local string `line` and handles one key per turn of its loop. Enter ends the loop, and Backspace or 127 removes the last character. Any other key below 32 is skipped by `if (key < 32) continue;`. The only correction available is therefore a single step back from the end. That is fine for a short answer, but it is tedious for a line holding several values, and the prompts code calls ReadLine with a capacity of 255.

Ctrl-W arrives as 23 and Ctrl-U as 21, so today both fall into the `key < 32` test and do nothing. They are the usual terminal keys for erasing a word and erasing a line, so people who work in a terminal probably try them already. Because they have no effect now, giving them a meaning takes nothing away from text that can be typed: neither value can ever reach `line.push_back`.

I considered Escape for clearing the line, since a constant for it exists beside Enter and Backspace. I prefer to leave it alone, because a user may press Escape hoping to leave a prompt, and silently wiping the answer would be a surprise. I also considered cursor movement with the arrow keys. That needs insertion in the middle of the line and a redraw of everything after the cursor, which is a much larger change to an editor that works only at the end of the line. It would also give meaning to extended keys, which the loop deliberately discards together with their scan codes.

The important part is the screen, not the string. The Backspace branch does three things for each character: it pops it from `line`, moves the cursor back and blanks the cell there in the current attribute. The move has a special case, because typed text may have wrapped: from column 1 the cursor goes to column 80 of the row above. Erasing a word or a line needs the same steps repeated, so I turn that branch's body into a local lambda, `erase`, which takes a count. Backspace then calls it with 1, and the new keys call it with larger counts.

A lambda suits this better than a new member function. It needs `line` as well as the cursor and the cells, nothing outside ReadLine has a use for it, and the class declaration stays as it is. Repeating the single-character step is also safer than computing the final cursor position and blanking a range, since the wrap rule stays in one place. The cost is a few hundred cell writes at the very most for a 255-character answer.

How much Ctrl-W removes depends only on the text, so I put that in a small free function, `LastWordLength`. It skips blanks at the end, then skips characters up to the previous blank, and returns how many it passed. A word is a run of characters other than the space. I do not treat commas or signs as boundaries, because a value such as -1.5 should go in one press, and a single simple rule is easier to predict.

Take a capacity of 255 and the keys for "12.5 300", then Ctrl-W, then "400" and Enter. At present the 23 is dropped and ReadLine returns "12.5 300400", which is quietly wrong. With the new handling `LastWordLength` gives 3, the line becomes "12.5 " with its blank kept, and the result is "12.5 400". If a blank had been typed after 300, the count would be 4 and the line would again be "12.5 ". Ctrl-U in place of Ctrl-W would give a count of 8, and the result would be "400".

The wrapped case works the same way. Suppose the answer starts at column 78 of row 10 and the user types "AB CDE". The blank lands in column 80, CDE goes to columns 1 to 3 of row 11, and the cursor stands at column 4. Ctrl-W returns it to column 1 of row 11. Ctrl-U continues through column 80 of row 10 and stops at column 78. Exactly as many cells are blanked as characters were typed, so a prompt to the left is untouched.

On an empty line both counts are 0, and `erase` also stops when `line` is empty, so neither key can eat into the prompt. The new branches must come before the `key < 32` test, or they would never run, and before the capacity test, so that a full line can still be shortened. The comment on the capacity test names only Enter and Backspace, so it needs to cover the erasing keys too. The description of ReadLine beside its declaration says control keys are ignored, and it should mention these two exceptions when that header is next touched.

Tests should pin down the returned string for both keys, with and without a blank at the end, on an empty line and on a full one. They should also check the cells and the cursor after a wrapped answer is erased, and that another control key is still ignored. It remains to be checked that the terminal backend passes 21 and 23 through; it probably reads keys unprocessed, since Backspace is already handled here.

@@ -3,11 +3,29 @@
  * lines. Write sends each byte through PutChar, which changes only the cells and cursor; the
  * display follows when Show runs, from Refresh, Delay or a fetch that has to wait. Input goes
  * through Fetch, which holds one unread key in pending_, while pendingScan_ holds the second half
- * of an extended key.
+ * of an extended key. ReadLine edits only at the end of the line: Backspace erases a character,
+ * Ctrl-W the last word and Ctrl-U everything typed.
  */
 #include "platform/console.h"
 
 namespace kov {
+
+namespace {
+
+// The keys that erase more than one character in ReadLine.
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+
+// Length of the last word of `line` together with the blanks after it; 0 for an empty line. Only
+// the space separates words, so a value such as -1.5 counts as one.
+std::size_t LastWordLength(std::string_view line) {
+  std::size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  return line.size() - keep;
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -122,6 +140,23 @@
 
 std::string Console::ReadLine(int capacity) {
   std::string line;
+  // Takes up to `count` characters off the end of the line and blanks their cells. It stops when
+  // the line is empty, so the prompt before it stays.
+  const auto erase = [&](std::size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+      line.pop_back();
+      // The typed text may have wrapped, so from column 1 the cursor steps back to column 80 of
+      // the row above.
+      if (column_ > 1) {
+        --column_;
+      } else if (row_ > 1) {
+        column_ = kScreenColumns;
+        --row_;
+      }
+      cells_[Index(column_, row_)] = Cell{' ', attribute_};
+      ++changes_;
+    }
+  };
   for (;;) {
     const int key = ReadKey();
     if (key == 0) {  // extended key: drop its scan code as well
@@ -130,23 +165,19 @@
     }
     if (key == kKeyEnter || key == '\n') break;
     if (key == kKeyBackspace || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The typed text may have wrapped, so from column 1 the cursor steps back to column 80 of
-        // the row above.
-        if (column_ > 1) {
-          --column_;
-        } else if (row_ > 1) {
-          column_ = kScreenColumns;
-          --row_;
-        }
-        cells_[Index(column_, row_)] = Cell{' ', attribute_};
-        ++changes_;
-      }
+      erase(1);
+      continue;
+    }
+    if (key == kKeyEraseWord) {
+      erase(LastWordLength(line));
+      continue;
+    }
+    if (key == kKeyEraseLine) {
+      erase(line.size());
       continue;
     }
     if (key < 32) continue;  // other control keys do nothing in a line
-    // Tested after Enter and Backspace, so a full line can still be ended or shortened.
+    // Tested after Enter and the erasing keys, so a full line can still be ended or shortened.
     if (static_cast<int>(line.size()) >= capacity) continue;
     line.push_back(static_cast<char>(key));
     PutChar(static_cast<std::uint8_t>(key));
